When a stage file cannot be written part-way through a change to a staged project, the project is left half changed. After a failed setStageCount it claims the new count while stage files are missing, so Save probably fails too. A failed copyPreviousStage can lose the edits of the stage on screen, and a staged file of an older layout can be left half converted. A failed count change or copy should still throw but leave the project as it was. A failed conversion should fall back to the temporary working folder. New stages should not pick up leftover stage files.

The weak spot is that a change covering several stage files mixes reading, converting and writing in one loop. In setStageCount, StageCount is set to n first. The storeStages lambda then sets CurrentStage to k, loads that stage and stores it again, one stage after another. If a store throws EProjectWriteError in the middle, nothing puts StageCount, CurrentStage or the data in memory back.

Take a project with StageCount 2 and CurrentStage 1, call setStageCount(4), and suppose that the write of stage 4 fails because the disk is full. Under the present lines stages 1 to 3 are written, then the exception leaves StageCount 4, CurrentStage 4 and the values of stage 2 in memory. Stage 4 has no file. The assembly of a staged data file throws when a stage file is missing, so the next Save probably fails as well, even if it is asked only to save what was there before.

The modified flag suffers too. Loading a stage clears it, and the line that sets modified_ to true comes after the loop, so a failure skips it. The user can then probably close the project without being asked about unsaved work, although the data file matches neither the old state nor the new one.

I therefore separate the two halves. First every stage is read and its new text is collected in a vector, with no existing stage of the project replaced while that goes on. Only then are the files written, by one helper in the anonymous namespace, writeStageFiles. It remembers the earlier text of each file that it replaces. When a write fails, it writes those texts back, removes the files that had no earlier text, and throws the failure on.

With the same example, the new lines make four texts in memory and then write them. Stage 4 fails, so stages 1 and 2 get their earlier text back and stage 3 is removed. The catch in setStageCount then sets StageCount to 2 and CurrentStage to 1, loads stage 1 again, restores the modified flag if it was set, and rethrows. The edits on screen survive, because the current stage is stored before anything else happens.

A simpler choice would be to reset only the two counters in a catch block. That is not enough, because stages 1 and 2 have already been rewritten with the new count, which the stage text most likely carries, and an extra file for stage 3 lies beside them. Snapshotting only TProgramData would not help either, since much of a stage lives in the tables. The stage files already are the complete snapshot, so reloading the current one is the natural way back.

Turning staging on needs its own way back. With c equal to 1 the data in memory is the whole project, so I load no file in that case until the new stage files are written. On failure there is nothing to reload: the counters go back, and leaveWorkingFolder gives up the folder that writeStagesSomewhere may have made. Making the text still empties the tables of switched-off options, but writing an ordinary data file does that as well.

There is a related flaw in which files are read at all. The present loop loads every stage up to n whenever its file exists, while only a project with c equal to 1 clears old files beforehand. Suppose StageCount is 2, a Wall.st3 from some other project lies beside Wall.mr5d, and the user asks for 3 stages. Today stage 3 takes the contents of that leftover file. The documented behaviour is that a new stage starts as a copy of the highest existing stage below it.

The new lines load a stage only when c is above 1 and k is at most c, and they delete the files beyond c first. In that example stage 3 becomes a copy of stage 2. The load condition matters apart from the deletion: removal errors are probably ignored, so in a folder without write permission an old Wall.st1 could survive the deletion and replace the project while staging is being turned on. Not loading it at all closes that route.

copyPreviousStage has the same weakness on a small scale. It loads stage k-1 over the data in memory and then stores it as stage k. If that store fails, memory holds the previous stage under the number k, and the unsaved edits of stage k are gone with the flag cleared. I store stage k first, so a folder that refuses writes is found out while the edits are still in memory. If the second store fails after all, stage k is loaded back, the flag is restored and the exception goes on to the caller. The cost is one extra small write.

In open, stages of an older layout are converted one at a time over their own files. If the conversion of stage 2 of 3 fails, stage 1 is in the current layout while stages 2 and 3 are still in the old one, and they are later read as current. Here I collect the converted texts as well and hand them to writeStagesSomewhere. A failure beside the data file then moves the whole set into the working folder, just as a failed split does today. The caller gets no write error in that case, and needsSaveAs answers true. If the temporary folder cannot take the files either, open still returns the failure as its message.

The rollback has a limit. Putting an earlier text back is itself a write, and it can fail on a broken disk. The helper swallows that second failure and reports the first, because the first names the real cause. On a full disk the chance is good, since each earlier text replaces a file of about the same size. Writes are atomic per file, so the file whose write failed still has its old content and needs no repair.

The results of a successful change should stay as they are. Stage 1 still becomes current when staging is turned on or the count shrinks, otherwise the stage that was current is loaded back, and modified_ ends up true. The first reader message is still the one returned. Going back to one stage keeps its steps, and files beyond n are still removed last, so a failed shrink from 4 to 2 does not remove stages 3 and 4.

Tests should pin the failures down. One can put a non-empty directory where a temporary file cannot be renamed over it, or limit the file size, and then check StageCount, CurrentStage, the bytes of the stage files and isModified after the throw. Another should place a foreign Wall.st3 beside a project of two stages, raise the count to 3 and expect the values of stage 2. For copyPreviousStage, an edit on stage 2 followed by a refused write should still be there afterwards.

@@ -5,7 +5,8 @@
  * when the data file's folder could not be written. Only the current stage is held in memory:
  * storeCurrentStage writes it under CurrentStage, and loadStageFile resets the data and tables
  * before reading another. A staged save rebuilds the data file from all stage files, so the
- * current stage must be stored first.
+ * current stage must be stored first. Where several stage files change together, all their texts
+ * are made in memory before the first file is written, so that a failed write can be undone.
  */
 #include "frontend/project/project.h"
 
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/data_file_layout.h"
 #include "frontend/project/atomic_file.h"
@@ -71,6 +74,37 @@
   const fs::path p = fs::absolute(path, ec);
   // When the path cannot be made absolute it is kept as given.
   return ec ? path : p.string();
+}
+
+// Writes texts[i] as stage file i + 1 of `base`. When one cannot be written, the files written
+// before it get their earlier text back, or are removed when they had none, and the failure is
+// thrown on.
+void writeStageFiles(const std::string& base, const std::vector<std::string>& texts) {
+  std::vector<std::optional<std::string>> earlier;  // one entry per file written so far
+  try {
+    for (const std::string& text : texts) {
+      const std::string path = stageFileName(base, static_cast<int>(earlier.size()) + 1);
+      std::optional<std::string> old = std::string();
+      if (!readWholeFile(path, *old)) old.reset();
+      writeFileAtomically(path, text, WriteProtectedFile::kReplace);
+      earlier.push_back(std::move(old));
+    }
+  } catch (const EProjectWriteError&) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      const std::string path = stageFileName(base, static_cast<int>(i) + 1);
+      if (!earlier[i]) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        continue;
+      }
+      try {
+        writeFileAtomically(path, *earlier[i], WriteProtectedFile::kReplace);
+      } catch (const EProjectWriteError&) {
+        // The first failure is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -91,25 +125,25 @@
       deleteStageFiles(1, layout::kMaxStages);
       std::string text;
       readWholeFile(path, text);
-      const auto stages = splitStagedLines(splitTextLines(text));
+      std::vector<std::string> texts;
+      for (const auto& lines : splitStagedLines(splitTextLines(text))) texts.push_back(joinCrLfLines(lines));
+      const auto writeTexts = [&] { writeStageFiles(stageBase(), texts); };
       // If writing beside the data file fails, the stages are written into a working folder
       // instead.
-      writeStagesSomewhere([&] {
-        for (size_t k = 0; k < stages.size(); ++k)
-          writeFileAtomically(stagePath(static_cast<int>(k) + 1), joinCrLfLines(stages[k]),
-                              WriteProtectedFile::kReplace);
-      });
-      // Older layouts are converted stage by stage into the current one.
+      writeStagesSomewhere(writeTexts);
+      // Older layouts are converted into the current one.
       if (layoutForFilterIndex(layout) != kLayoutCurrent) {
-        // Each stage is read in the old layout and then stored, which rewrites it in the current
-        // layout.
+        // Every stage is read in the old layout before the first file is rewritten, so the stage
+        // files move to the working folder together when they cannot be rewritten in place.
+        texts.clear();
         for (int k = 1; k <= count; ++k) {
           data_->CurrentStage = k;
           const std::string stageMessage = loadStageFile(layout);
           if (message.empty()) message = stageMessage;
           data_->StageCount = count;
-          storeCurrentStage();
+          texts.push_back(stageFileText(*data_, tables_, k));
         }
+        writeStagesSomewhere(writeTexts);
       }
       // Stage 1 then replaces the data read from the whole file. The first message reported is the
       // one returned.
@@ -332,10 +366,20 @@
 std::string TProject::copyPreviousStage() {
   if (!canCopyPreviousStage()) return {};
   const int k = data_->CurrentStage;
+  const bool wasModified = isModified();
+  // Stage k is stored with its unsaved edits first, so that it can be loaded back when the copy
+  // cannot be written.
+  storeCurrentStage();
   data_->CurrentStage = k - 1;
   const std::string message = loadCurrentStage();
   data_->CurrentStage = k;
-  storeCurrentStage();
+  try {
+    storeCurrentStage();
+  } catch (const EProjectWriteError&) {
+    loadCurrentStage();
+    if (wasModified) modified_ = true;
+    throw;
+  }
   // The data file no longer matches the stage files.
   modified_ = true;
   return message;
@@ -345,48 +389,59 @@
   // The count is clamped to 1..kMaxStages, so 0 becomes 1.
   const int n = count < 1 ? 1 : (count > layout::kMaxStages ? int(layout::kMaxStages) : count);
   const int c = data_->StageCount;
-  std::string message;
-  if (n > 1 && n != c) {
-    // Keep unsaved edits of the current stage, and never take stale stage
-    // files of an unstaged project for its data.
-    if (c > 1)
-      storeCurrentStage();
-    else
-      deleteStageFiles(1, layout::kMaxStages);
-  }
-  data_->StageCount = n;
-  // Stage 1 becomes current when staging is turned on or off, or when the current stage may lie
-  // beyond a smaller count.
-  if (n == 1 || c == 1 || n < c) data_->CurrentStage = 1;
   // Back to unstaged, the in-memory stage remains as the whole project and every stage file goes.
   if (n == 1) {
+    data_->StageCount = 1;
+    data_->CurrentStage = 1;
     deleteStageFiles(1, layout::kMaxStages);
     leaveWorkingFolder();
     data_->StageFileName.clear();
     if (c != 1) modified_ = true;
-    return message;
-  }
+    return {};
+  }
+  std::string message;
   if (n != c) {
     const int s = data_->CurrentStage;
-    // Each stage up to n is loaded and stored with the new count. A missing file leaves the
-    // previous data, so new stages start as copies of the last existing one.
-    const auto storeStages = [&] {
-      for (int k = 1; k <= n; ++k) {
-        data_->CurrentStage = k;
+    const bool wasModified = isModified();
+    // Keep unsaved edits of the current stage, and never take stale stage files beyond the
+    // present stages for data of this project.
+    if (c > 1) storeCurrentStage();
+    deleteStageFiles(c > 1 ? c + 1 : 1, layout::kMaxStages);
+    data_->StageCount = n;
+    // The text of each stage up to n is made with the new count. Only existing stages are loaded,
+    // so new stages start as copies of the last existing one, or of the unstaged project.
+    std::vector<std::string> texts;
+    for (int k = 1; k <= n; ++k) {
+      data_->CurrentStage = k;
+      if (c > 1 && k <= c) {
         const std::string stageMessage = loadCurrentStage();
         if (message.empty()) message = stageMessage;
-        data_->StageCount = n;
-        storeCurrentStage();
       }
-    };
-    // A project that becomes staged may lie in a folder it cannot write.
-    if (c == 1)
-      writeStagesSomewhere(storeStages);
-    else
-      storeStages();
-    // The stage that was current is loaded back. Modified is set because the data file no longer
-    // matches the stage files.
-    data_->CurrentStage = s;
+      texts.push_back(stageFileText(*data_, tables_, k));
+    }
+    const auto writeTexts = [&] { writeStageFiles(stageBase(), texts); };
+    try {
+      // A project that becomes staged may lie in a folder it cannot write.
+      if (c == 1)
+        writeStagesSomewhere(writeTexts);
+      else
+        writeTexts();
+    } catch (const EProjectWriteError&) {
+      // The project goes back to its earlier count and stage. An unstaged one is still in memory;
+      // a staged one loads the stage that was current from its file.
+      data_->StageCount = c;
+      data_->CurrentStage = s;
+      if (c == 1)
+        leaveWorkingFolder();
+      else
+        loadCurrentStage();
+      if (wasModified) modified_ = true;
+      throw;
+    }
+    // Stage 1 becomes current when staging is turned on, or when the current stage may lie beyond
+    // a smaller count; otherwise the stage that was current is loaded back. Modified is set
+    // because the data file no longer matches the stage files.
+    data_->CurrentStage = (c == 1 || n < c) ? 1 : s;
     const std::string stageMessage = loadCurrentStage();
     if (message.empty()) message = stageMessage;
     modified_ = true;
